The window benchmark should show what it costs to select a task with 5,000 results for the first time, when they are read from task.db, separately from selecting it again. Today one mean mixes both, and some of its rounds reselect the task that is already selected, which makes the mean too low. The mean and worst should cover only repeat selections made from another task.

The selection benchmark runs five rounds and prints one mean and one worst time. Before the timer starts, each round selects row `i % 2 ? bigTask : 1`, and then the timed part selects `bigTask`. In rounds 0, 2 and 4 the timed part is a real change of task. In rounds 1 and 3 the untimed step picks `bigTask`, which is already current from the round before, and the timed step picks it once more. The current index does not change there, so the timer measures almost nothing. Those two rounds still count in `total / rounds`.

The second problem is that round 0 differs from the later ones. A task read from task.db without its results gets them from its source when they are first needed, and it keeps them afterwards. Round 0 therefore pays for the read as well as the table refill and the paint, while later rounds pay only for the refill and the paint. Suppose that the first selection takes 40 ms, a repeat takes 10 ms and a selection that changes nothing takes about 0 ms. The present loop then prints a mean of (40 + 10 + 0 + 10 + 0) / 5 = 12 ms and a worst of 40 ms. Neither figure is labelled as containing the read, and the mean describes no real selection.

I move the step away from the task and the timed selection into a local lambda, `selectBigTask`, which always goes to row 1 first. I call it once for `firstMs` and then five times for the mean and worst. With the same assumed costs, the output becomes a mean of 10 ms, a worst of 10 ms and a separate first selection of 40 ms. Fixing only the `i % 2` choice would still leave the read inside the mean. Dropping the first round as a warm-up would hide the very cost that a user meets when opening a large task. The lambda also ensures that the first and the repeated selections are timed in the same way, including the repaint.

The first figure is only meaningful if nothing has read the results earlier. I therefore check `resultsLoaded()` on the task at that row of `window.taskList()`, which has the order of the task list's rows, and I warn with `qWarning` if they are already held. The run continues after the warning, as it does when the window is not exposed. Reading the results of the task in row 1 happens before `timer.start()`, so it does not affect `firstMs`.

The existing output line keeps its wording, but its mean and worst now have a different basis, so they should not be compared with figures from earlier runs. The new line follows it, and the comment at the top mentions the separate first selection. A benchmark has no assertions on timings, so what I would check in a run is that the warning stays silent and that the row count is still 5000.

@@ -2,7 +2,8 @@
 // Start-up of the main window until it is shown, with an empty task.db and with 1,000 tasks and 200,000
 // results, each in a process of its own, with its resident memory then: the program's (tasks and unread counts;
 // a task's results read when it is shown) beside every result read at start-up, as the program once did. Then the
-// refill of the results table when a task with 5,000 results is selected, and marking a result read and selecting all
+// refill of the results table when a task with 5,000 results is selected, with the first selection, which also reads
+// them from task.db, on a line of its own, and marking a result read and selecting all
 // its rows there; Mark All Read on 2,000 and 20,000 unread results, against change notices sent row by row as the
 // results table once took them.
 #include "app/mainwindow.h"
@@ -193,22 +194,32 @@
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("treeWidgetTaskList"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("tableWidget"));
     QElapsedTimer timer;
+    // Milliseconds of selecting the task with many results, always coming from another task.
+    const auto selectBigTask = [&] {
+        tree->setCurrentIndex(tree->model()->index(1, 0));
+        QCoreApplication::processEvents();
+        timer.start();
+        tree->setCurrentIndex(tree->model()->index(bigTask, 0));
+        QCoreApplication::processEvents(); // includes the repaint
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The first selection also reads the task's results from task.db; the later ones find them in memory.
+    const Task* selected = window.taskList().value(bigTask);
+    if (selected && selected->resultsLoaded())
+        qWarning("the results were read before their task was selected");
+    const double firstMs = selectBigTask();
     double worst = 0;
     double total = 0;
     const int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
-        tree->setCurrentIndex(tree->model()->index(i % 2 ? bigTask : 1, 0));
-        QCoreApplication::processEvents();
-        timer.start();
-        tree->setCurrentIndex(tree->model()->index(bigTask, 0));
-        QCoreApplication::processEvents(); // includes the repaint
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = selectBigTask();
         worst = qMax(worst, ms);
         total += ms;
     }
     const int rows = table->model()->rowCount();
     std::printf("selecting a task with %d results (table refill + paint): %8.1f ms mean, %.1f ms worst\n", rows,
                 total / rounds, worst);
+    std::printf("  its first selection, results read from task.db too:      %8.1f ms\n", firstMs);
 
     // A click on a result marks it read (stored in task.db) and repaints its row.
     worst = 0;
